When the camera scanner stops, it deletes and clears three objects by hand, in a list that must be kept in step with what starting creates. Let a single owner take the capture objects down together, so none can be forgotten. Scanning must behave as before.

Today start() creates the QCamera, the QMediaCaptureSession and the QVideoSink as three siblings, each with the scanner as parent. Because the scanner outlives a run, stop() cannot rely on that parent and deletes session_, sink_ and camera_ itself, then sets each pointer to nullptr. Anything added to the capture chain therefore needs a member, a delete and a reset. If the delete is forgotten, the object stays alive as a child of the scanner after stop(), with no error to show it.

Qt's parent ownership already solves this once the parent has the right lifetime. The session is what ties the camera and the sink together, so I make it their parent, and the scanner remains the parent of the session alone. Then stop() only has to delete session_. Smart pointers would also remove the deletes, but they would add a second ownership scheme beside the parents and need .get() in the connect calls. The sink is then needed only while start() wires things up, so it can be a local variable instead of a member.

Destruction order deserves care. At present the session goes first, then the sink, then the camera. QObject deletes its children after the derived destructor has run, in the order in which they were added. I therefore create the sink before the camera, which keeps the same sequence. camera_ still has to be cleared by hand, because the check at the top of stop() reads it and the pointer would otherwise dangle.

For a start() followed by stop(), the present code runs three deletes and three resets; the new code runs one delete and two resets, and the same three objects are gone. A second stop() still returns at once, since camera_ is nullptr. A test worth having would start and stop twice on a machine with a camera and check that the scanner has no children left after each stop(). FakeBarcodeScanner cannot cover this, because its start() and stop() only set a flag.

@@ -53,15 +53,17 @@
       Q_EMIT failed(CameraBarcodeScanner::kNoCamera);
       return;
     }
-    camera_ = new QCamera(device, this);
+    // The session owns the sink and the camera, so that stop() has one object to delete. Children
+    // are deleted in the order they are made here.
     session_ = new QMediaCaptureSession(this);
-    sink_ = new QVideoSink(this);
+    auto* sink = new QVideoSink(session_);
+    camera_ = new QCamera(device, session_);
     session_->setCamera(camera_);
-    session_->setVideoSink(sink_);
+    session_->setVideoSink(sink);
     connect(camera_, &QCamera::errorOccurred, this, [this](QCamera::Error error, const QString& text) {
       if (error != QCamera::NoError) Q_EMIT failed("Caméra indisponible : " + text);
     });
-    connect(sink_, &QVideoSink::videoFrameChanged, this,
+    connect(sink, &QVideoSink::videoFrameChanged, this,
             [this](const QVideoFrame& videoFrame) { onFrame(videoFrame.toImage()); });
     // The first frame after a start is decoded at once, whatever time the previous run left here.
     sinceDecode_.invalidate();
@@ -71,11 +73,9 @@
   void stop() override {
     if (!camera_) return;
     camera_->stop();
+    // The sink and the camera go with the session, their parent.
     delete session_;
-    delete sink_;
-    delete camera_;
     session_ = nullptr;
-    sink_ = nullptr;
     camera_ = nullptr;
   }
 
@@ -107,7 +107,6 @@
 
   QCamera* camera_ = nullptr;
   QMediaCaptureSession* session_ = nullptr;
-  QVideoSink* sink_ = nullptr;
   QElapsedTimer sinceDecode_;
 };
 
